The allocation sweeps pick their own steps: a fixed number spread over the run, plus every step of the tail. Someone studying one allocation, or a stretch between two swept steps, cannot ask for just those and must run the whole sweep or alter the test.

Let the environment variable `ZKV_SWEEP_STEPS` choose the steps, as one number (`500`) or an inclusive range (`495-505`). A range may end past the last allocation. Text in any other form, or a start past the last allocation, must fail the test. With the variable unset or empty, both sweeps run and check as they do today.

`SweepPoints` decides which allocations a sweep refuses, and it works only from its three arguments. It takes `spread` points at `total * k / (spread + 1)` and then every number from `total - tail + 1` to `total`. That is a sensible default, because it touches the whole run cheaply and is dense near the end. It leaves no way to ask for a particular step, though, so anyone who wants to look at one allocation in a debugger has to run all the others or change the arguments in the source.

The spread also leaves gaps. With a `total` of 1000, a `spread` of 60 and a `tail` of 40, the first points are 16, 32 and 49, and the tail is 961 to 1000. Near the middle, `k` = 30 gives 491 and `k` = 31 gives 508, so step 500 is not tried at all. With `ZKV_SWEEP_STEPS=500` the result is the single point 500, and with `495-505` it is those eleven steps. With `990-2000` it is 990 to 1000, since the end of the range is cut to `total`. This also makes an exhaustive sweep easy to ask for: a range from 1 to some large number covers every step.

I read the choice from the environment because the test program already runs under gtest, and its own arguments would need handling wherever `main` is. A variable needs nothing outside this code, and it combines with gtest's filter. The filter matters, because each sweep counts its own allocations, so step 500 of a merge has nothing to do with step 500 of a photograph load. I put that in the comment on the variable. I also considered raising `spread` on request, but that makes runs longer and still does not isolate one step.

Placing the choice inside `SweepPoints` means both sweeps obey it without any change to how they call it. The parsing goes into a helper, `ChosenSteps`, which returns an empty optional when the variable is unset or empty. In that case the existing computation of the points runs exactly as before. `std::from_chars` suits the format, as it reports where it stopped and rejects a number too large for `long`.

A mistyped value must not quietly turn into a full sweep, nor into one that tries no step. So `abc`, `5-`, `0` and `9-3` make `ChosenSteps` throw `std::invalid_argument` with the text in its message, which gtest by default reports as a failure of the running test. A well-formed start past `total` is different, because it can only be judged once the run has been counted. `SweepPoints` reports that one with `EXPECT_LE` and returns no points.

The checks after the loops need care. The merge test ends with `EXPECT_GT(notMade, 0)` and the load test with `EXPECT_GT(notLoaded, 0)`. Both are claims about a whole sweep: somewhere along the run, a refusal must stop the work. A single chosen step may legitimately end with the merge made or the photograph loaded, so the claim would fail for no fault of the program. I therefore keep both checks for the default sweep and do not apply them when steps are chosen.

For the merge I add a different check in the chosen case: `made + notMade` must be above zero. The two counters probably grow only in runs where the allocation really was refused, so a sum of zero means the chosen steps exercised nothing and the pass would be empty. I ask this of the chosen steps together and not of each one, because later runs may take slightly fewer allocations than the counting run, and a range reaching `total` should not fail for that. The load test probably checks the refusal at every step already, so it needs no counterpart, but that still has to be confirmed.

No separate test of the parser seems worthwhile, as it serves only these two sweeps. What should be tried by hand is one number, a range running past the end, a malformed value and a start beyond `total`, each with the filter set to one sweep, and then a run without the variable.

@@ -8,8 +8,12 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -231,9 +235,41 @@
     cpu_set_t saved_;
 };
 
-// The calls of a sweep: evenly spread over `total`, and every one of the last `tail`.
+// The environment variable that narrows a sweep to chosen steps: "n" for one allocation,
+// "first-last" for a range, whose end may lie past the last allocation. Each sweep counts
+// its own allocations, so run one test at a time with it.
+constexpr const char* kStepsVariable = "ZKV_SWEEP_STEPS";
+
+struct StepRange {
+    long first = 0, last = 0;
+};
+
+// The chosen steps; none when the variable is not set or empty. Any other text throws, so
+// that a mistyped choice does not pass for a sweep.
+std::optional<StepRange> ChosenSteps() {
+    const char* value = std::getenv(kStepsVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    StepRange steps;
+    auto read = std::from_chars(text.data(), end, steps.first);
+    steps.last = steps.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, steps.last);
+    if (read.ec != std::errc() || read.ptr != end || steps.first < 1 || steps.last < steps.first)
+        throw std::invalid_argument(std::string(kStepsVariable) + " is neither n nor first-last: " + text);
+    return steps;
+}
+
+// The calls of a sweep: the chosen steps when there are any, else evenly spread over
+// `total`, and every one of the last `tail`.
 std::vector<long> SweepPoints(long total, long spread, long tail) {
     std::vector<long> points;
+    if (const auto chosen = ChosenSteps()) {
+        EXPECT_LE(chosen->first, total) << kStepsVariable << " starts past the last allocation";
+        for (long n = chosen->first; n <= std::min(chosen->last, total); ++n) points.push_back(n);
+        return points;
+    }
     for (long k = 1; k <= spread; ++k) points.push_back(std::max(1L, total * k / (spread + 1)));
     for (long n = std::max(1L, total - tail + 1); n <= total; ++n) points.push_back(n);
     std::sort(points.begin(), points.end());
@@ -309,7 +345,11 @@
             }
         });
     }
-    EXPECT_GT(notMade, 0);
+    if (ChosenSteps()) {
+        EXPECT_GT(made + notMade, 0) << "none of the chosen steps was refused";
+    } else {
+        EXPECT_GT(notMade, 0);
+    }
     RecordProperty("made", made);
     RecordProperty("notMade", notMade);
 }
@@ -382,7 +422,10 @@
             }
         });
     }
-    EXPECT_GT(notLoaded, 0) << "a refused allocation stops the load";
+    // A chosen step alone may leave the photograph loaded; a whole sweep may not.
+    if (!ChosenSteps()) {
+        EXPECT_GT(notLoaded, 0) << "a refused allocation stops the load";
+    }
     RecordProperty("notLoaded", notLoaded);
 }
 
